The print worker tests check results only by grid row. Each result also carries the card it is about, and its mark and log entry belong to that card's record, but nothing here checks that record. A result sent with the wrong card would pass. Check the record for a full run on every family, a run with a cancelled card, a fault on card two and a retried card. Also cover rows that run against the queue order and a row that changes while its card prints, plain and spooled. Keep every existing check.

The manager port receives two things with each result: the result itself, which has a row and a status, and the job it is about. The port's contract says that the result, its mark and its log entry belong to that job's record, whatever row the job had or has now. The checks I am looking at use rowsWith, so they read only the row and the status. The half of the contract that decides which record gets the mark is therefore untested here.

The gap is easy to miss because the fixture queues cards very regularly. Card n gets row n and record 1000 + n, so rows and records rise together. A reader of a check for rows {1, 2, 3} can easily assume that it also covers the records, but it does not.

Take the three-card run in EveryFamilyPrintsThreeCardsPlainAndSpooled. Suppose the engine sent each success with the right row but with no job attached. rowsWith(RESULT_PRINTSUCCESS) would still give {1, 2, 3} and the check would pass. The recording manager notes -1 for a result without a job, so a look at the records would give {-1, -1, -1} where {1001, 1002, 1003} is wanted. The same holds if card 2's job came with card 3's result: the row list stays right and only the record list shows the fault.

The recording manager already keeps what I need. It appends to results and to resultRecords in the same locked block, so the two lists have matching positions. I add recordsWith, which walks results, picks the entries with a given status and returns the record at the same position. It is the counterpart of rowsWith, but it is a free function next to panelFiles, which also takes the fixture. Putting it in the fixture would be natural too, but only this test file needs it at present.

I could instead compare the whole resultRecords list in each test. That would tie every check to how PRINTING, SUCCESS and ERROR results interleave, and this order may well differ between a plain and a spooled run. Filtering by status keeps each check on one question, namely which records were reported with this outcome. It also reads well next to the row check it complements.

In the existing tests I place the record checks beside the checks for the same outcome. The family test gets one for PRINTING and one for SUCCESS, both {1001, 1002, 1003}. The run with a cancelled second card gets {1001, 1003} for SUCCESS, which is useful because the list has a gap. A result that took its job by counting instead of from the card just printed would give 1002 there.

In the fault test card 1 succeeds and card 2 fails, so I expect {1001} for SUCCESS and {1002} for ERROR. A failure recorded against the wrong person's record is as bad as a false success, so both lists matter. In the Retry test I check only that the three successes go to 1001, 1002 and 1003. The present test checks how many errors there were and not which row had one, and I do not want to add an assumption about that to a check on records.

Those checks still use rows and records that rise together, so I also want a case that separates them. After queueing three cards I give them the rows 3, 2 and 1, as if the grid had been sorted the other way. The worker takes READY cards in queue order, so the rows for PRINTING and SUCCESS must be {3, 2, 1} while the records stay {1001, 1002, 1003}. If anything derived the record from the row, the records would come out as {1003, 1002, 1001} and the test would fail. I run it plain and spooled.

The second new case covers the words "whatever row it had or has now". The recording manager calls onResult after it has stored a result, and it passes the job along. When a PRINTING result arrives I add 10 to the job's row, so card 1 goes from row 1 to row 11 while the printer has it. The later SUCCESS must still arrive with record 1001. I run this on all the families in both modes, because a spooled run has several cards in progress and is where a mix-up is most likely.

In that case I deliberately do not check which row the SUCCESS result carries. The engine probably reads the row when it sends the result, which would give 11, but the port promises only that the record is right. I do check that the PRINTING rows are still {1, 2, 3}, since those results are recorded before the row moves. I also check that the jobs end with rows 11, 12 and 13. Without that last check the test could pass although no row ever moved.

Threading needs a short look. The callback runs on whichever thread sends the result, most likely the worker. It touches only the job, whose row is read and written under the job's own lock, and that lock is recursive. The callback captures nothing and is set before the run starts. The lists are read after f.run has returned, just as the existing row checks read them, so recordsWith needs no lock of its own.

No existing expectation is changed or loosened, and the new record checks only read data that the fakes already record. The comment at the top of the file lists what the tests cover, so I add the record each result goes by to that list. A regression in this area would then show up as a wrong record number next to a correct row, and that points directly at the job passed with the result.

@@ -1,6 +1,6 @@
 // The print worker on the simulated printers: each family plain and spooled, the end of
-// a run, the firmware check, failures on one card, Retry, and which procedure an engine
-// gets.
+// a run, the firmware check, failures on one card, Retry, the record each result goes
+// by, and which procedure an engine gets.
 
 #include "WorkerFixture.h"
 
@@ -53,6 +53,18 @@
 {
     return QDir(f.folder.file(QStringLiteral("printed"))).entryList({QStringLiteral("card*_side0_colour.png")},
                                                                    QDir::Files, QDir::Name);
+}
+
+// The records (their INDEX_) reported with a result code, in order: a result's mark and
+// log entry belong to its card's record, whatever row the card has.
+QList<int64_t> recordsWith(const WorkerFixture &f, int32_t code)
+{
+    QList<int64_t> records;
+    for (qsizetype i = 0; i < f.manager.results.size(); ++i) {
+        if (f.manager.results[i].status == code)
+            records.append(f.manager.resultRecords[i]);
+    }
+    return records;
 }
 
 TEST(PrintWorker, EveryFamilyPrintsThreeCardsPlainAndSpooled)
@@ -67,6 +79,8 @@
             EXPECT_EQ(f.statuses(), QList<int32_t>({kSuccess, kSuccess, kSuccess}));
             EXPECT_EQ(f.rowsWith(PrintMessage::RESULT_PRINTSUCCESS), QList<int32_t>({1, 2, 3}));
             EXPECT_EQ(f.rowsWith(PrintMessage::RESULT_PRINTING), QList<int32_t>({1, 2, 3}));
+            EXPECT_EQ(recordsWith(f, PrintMessage::RESULT_PRINTSUCCESS), QList<int64_t>({1001, 1002, 1003}));
+            EXPECT_EQ(recordsWith(f, PrintMessage::RESULT_PRINTING), QList<int64_t>({1001, 1002, 1003}));
             EXPECT_EQ(panelFiles(f).size(), 3) << qPrintable(panelFiles(f).join(u' '));
             EXPECT_EQ(f.engine.threadStatus(), PrintThreadStatus::TERMINATED);
             EXPECT_TRUE(f.prompt.keys().isEmpty()) << qPrintable(f.prompt.keys().join(u' '));
@@ -134,6 +148,7 @@
     f.engine.jobs()[1]->SetStatus(kCancel);
     f.run();
     EXPECT_EQ(f.statuses(), QList<int32_t>({kSuccess, kCancel, kSuccess}));
+    EXPECT_EQ(recordsWith(f, PrintMessage::RESULT_PRINTSUCCESS), QList<int64_t>({1001, 1003}));
     EXPECT_EQ(panelFiles(f).size(), 2);
 
     // A stop asked for before the first pass: nothing is printed, the queue stays.
@@ -161,6 +176,50 @@
     EXPECT_TRUE(panelFiles(g).isEmpty());
 }
 
+// Rows that run against the queue, as after sorting the grid the other way: the cards
+// print in queue order, and each result has its card's row and its card's record.
+TEST(PrintWorker, ResultsGoByTheRecordWhenTheRowsRunAgainstTheQueue)
+{
+    for (bool spool : {false, true}) {
+        SCOPED_TRACE(spool ? "spooled" : "plain");
+        WorkerFixture f(printerFile(kFamilies[1]));
+        ASSERT_TRUE(f.open(QString::fromUtf8(kFamilies[1].printer)));
+        f.queue(3);
+        for (int card = 1; card <= 3; ++card)
+            f.jobOf(card)->setRow(4 - card);
+        f.run(spool);
+        EXPECT_EQ(f.statuses(), QList<int32_t>({kSuccess, kSuccess, kSuccess}));
+        for (int32_t code : {int32_t(PrintMessage::RESULT_PRINTING), int32_t(PrintMessage::RESULT_PRINTSUCCESS)}) {
+            EXPECT_EQ(f.rowsWith(code), QList<int32_t>({3, 2, 1})) << "result code " << code;
+            EXPECT_EQ(recordsWith(f, code), QList<int64_t>({1001, 1002, 1003})) << "result code " << code;
+        }
+    }
+}
+
+// A card's row changes while the printer has it: its success still goes to the record it
+// was queued from.
+TEST(PrintWorker, ARowThatMovesWhileItsCardPrintsLeavesTheResultWithTheRecord)
+{
+    for (const Family &family : kFamilies) {
+        for (bool spool : {false, true}) {
+            SCOPED_TRACE(std::string(family.printer) + (spool ? " spooled" : " plain"));
+            WorkerFixture f(printerFile(family));
+            ASSERT_TRUE(f.open(QString::fromUtf8(family.printer)));
+            f.manager.onResult = [](const ProtocolRecords::PrintResult &result, const PrintJobRef &job) {
+                if (result.status == PrintMessage::RESULT_PRINTING && job)
+                    job->setRow(job->row() + 10);
+            };
+            f.queue(3);
+            f.run(spool);
+            EXPECT_EQ(f.statuses(), QList<int32_t>({kSuccess, kSuccess, kSuccess}));
+            EXPECT_EQ(f.rowsWith(PrintMessage::RESULT_PRINTING), QList<int32_t>({1, 2, 3}));
+            EXPECT_EQ(recordsWith(f, PrintMessage::RESULT_PRINTSUCCESS), QList<int64_t>({1001, 1002, 1003}));
+            for (int card = 1; card <= 3; ++card)
+                EXPECT_EQ(f.jobOf(card)->row(), card + 10) << "the row moved once";
+        }
+    }
+}
+
 // A declined error box resets the queue's READY cards from the GUI thread while the
 // worker may be filling one in: the card leaves the queue but is not freed under the
 // worker, which prints nothing of it and ends; its picture stays until it is let go.
@@ -252,6 +311,8 @@
         // Card 1 printed, card 2 failed and was told, card 3 left the cleared queue.
         EXPECT_EQ(f.rowsWith(PrintMessage::RESULT_PRINTSUCCESS), QList<int32_t>{1});
         EXPECT_EQ(f.rowsWith(PrintMessage::RESULT_ERROR), QList<int32_t>{2});
+        EXPECT_EQ(recordsWith(f, PrintMessage::RESULT_PRINTSUCCESS), QList<int64_t>{1001});
+        EXPECT_EQ(recordsWith(f, PrintMessage::RESULT_ERROR), QList<int64_t>{1002});
         EXPECT_EQ(f.statuses(), QList<int32_t>({kSuccess, kError}));
         ASSERT_FALSE(f.prompt.printerErrors().isEmpty());
         if (c.code != 0)
@@ -271,6 +332,7 @@
     EXPECT_EQ(f.statuses(), QList<int32_t>({kSuccess, kSuccess, kSuccess}));
     EXPECT_EQ(f.rowsWith(PrintMessage::RESULT_ERROR).size(), 1);
     EXPECT_EQ(f.rowsWith(PrintMessage::RESULT_PRINTSUCCESS), QList<int32_t>({1, 2, 3}));
+    EXPECT_EQ(recordsWith(f, PrintMessage::RESULT_PRINTSUCCESS), QList<int64_t>({1001, 1002, 1003}));
     ASSERT_EQ(f.prompt.printerErrors().size(), 1);
     EXPECT_TRUE(f.prompt.printerErrors()[0].retry);
 }
